IsComment takes a set of comment characters, but it looks only at the first byte of the text after leading whitespace. Our strings are UTF-8, so a set holding "§" also marks a line starting with "°C" as a comment, because both characters begin with the same byte. Please let non-ASCII characters work as comment marks: a line should count as a comment when its first character, taken whole, is in the set. ASCII marks must behave as before. A byte that is not part of well-formed UTF-8 should count as a character of its own, on both sides.

IsComment makes a trimmed copy of the string, answers 1 when nothing is left, and otherwise looks up `trimmed.GetView().front()` in the view of `commentChars`. `front()` is a single `char`, so the lookup asks whether one byte occurs anywhere in the set. For ASCII that is the same as asking whether the first character is in the set, because an ASCII character is one byte long.

For any other character the two questions differ. CString declares its text to be UTF-8, where a non-ASCII character takes two to four bytes. The lookup then compares only the lead byte of the text's first character, and it compares that byte with lead bytes and continuation bytes in the set alike. The declared contract of IsComment speaks of the first character being one of `commentChars`, so comparing whole characters fits the contract and needs no new parameter.

A concrete case is the set "§#", which is stored as the bytes C2 A7 23. The text "°C = 5" begins with C2 B0. Today `front()` is C2, `find` returns position 0, and the result is 1, so an ordinary line is taken for a comment. With whole characters, the first character of the text is C2 B0, the set holds C2 A7 and 23, neither is equal to it, and the result is 0.

The text "  § note" with the same set gives 1 both before and after. After trimming, its first character is C2 A7, which equals the first member of the set. So a non-ASCII mark already appears to work when it is tried alone, and the fault shows up only with another character that shares a byte with it. Letters such as "ä" and "ß" have the same problem, because both begin with C3.

The simplest idea is to pass the first character to `find` as a substring instead of as a byte. That would already separate "°" from "§". However, a stray continuation byte at the start of the text would still be found inside a longer character of the set. The text byte A7 on its own would match the second half of "§". I therefore walk through the set one character at a time and compare complete characters, so a match can begin only where a character of the set begins.

Two questions have to be answered in code: how long the first character of a view is, and whether a set contains a given character. FirstCharacterOf answers the first question and HasCharacter the second. HasCharacter uses FirstCharacterOf to step through the set, so the text and the set are divided by the same rule. If they had separate rules, a malformed mark could be cut one way in the set and another way in the text, and it would then fail to match itself.

Malformed input needs a fixed answer, because a CString can hold arbitrary bytes. FirstCharacterOf returns one byte whenever the view does not begin with a well-formed sequence. This keeps a lone byte usable as a mark: a set with the single byte A7 still matches a text that begins with a lone A7. It also guarantees progress, since a non-empty view always yields at least one byte and the loop in HasCharacter must therefore end.

Checking well-formedness takes more than counting continuation bytes. The lead bytes C0, C1 and F5 to FF begin no valid sequence. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and codes beyond U+10FFFF. The sequence E0 80 80, for example, has the right shape but is an overlong form, so its first character is the byte E0 alone. I check the second byte against its own limits and leave only the third and fourth bytes to the general continuation test.

A sequence that is cut off at the end of the view is handled by comparing the expected length with `text.size()` before any later byte is read. A text that consists only of C2 therefore yields the one-byte character C2 and no read beyond the view. The set is covered in the same way, because `remove_prefix` only shortens it from the front.

Some results change for malformed input, and I accept that on purpose. With the set "§", a text that begins with a lone C2 or a lone A7 gives 1 today and will give 0, because neither byte is the character "§". In the other direction, a set that holds only the byte C2 matches "§" today and will no longer do so. Code that relies on this would be passing half a character as a mark, which is not valid UTF-8. Text in a single-byte code page can still run into an ambiguity when two of its bytes happen to form a valid sequence, but strings are declared to be UTF-8, so I read such bytes as UTF-8.

The zero byte stays as it is. A text of a zero byte followed by ";" has to give 0 with the set ";", and a test already pins this. CString's TrimLeft is documented to strip six ASCII whitespace characters, and a zero byte is not one of them. FirstCharacterOf thus returns a one-byte view of the zero byte, and ViewOf builds the set from a zero-terminated text, so the set cannot contain it. A null `commentChars` becomes an empty view, the loop does not run, and the answer is 0, just as `find` on an empty view gives today.

I leave the trimming alone. Treating a no-break space as leading whitespace would be a separate decision, and it would make IsComment differ from what TrimLeft strips. The trimmed copy also stays, because its view remains valid for the whole comparison: `trimmed` lives until the function returns, and the view of the first character points into it.

The byte-level helpers go next to CharText, which already deals with text made from one character, and the other two go into the same unnamed namespace. No declaration outside this file is needed. The opening comment should say that fields and tokens are matched as byte sequences while comment marks are whole characters, because the two rules now sit side by side. I also include `<cstddef>`, since a helper now has `std::size_t` as its return type.

Tests should pin "°C = 5" against "§#" as 0 and "  § note" against the same set as 1. A mark that is not first in the set belongs there too, such as "§" in "#§", because it shows that the walk goes past the first character. Further cases are a lone A7 against "§" as 0, a lone A7 against a lone A7 as 1, and a text that is only C2 against "§" as 0. Plain ";" and "#" lines, blank lines and the existing zero-byte case should give the same results as now.

@@ -1,6 +1,10 @@
 // CZnString: fields, tokens and character runs.
+//
+// Text is UTF-8. Fields and tokens are matched as byte sequences; comment
+// marks are matched as whole characters.
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -14,6 +18,19 @@
 
 // The one-character text of a character; code 0 gives "".
 std::string_view CharText(const char& ch) { return ch ? std::string_view(&ch, 1) : std::string_view(); }
+
+// True for the bytes 80..BF, which continue a UTF-8 sequence.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that the byte `lead` begins; 0 when no
+// well-formed sequence begins with it.
+std::size_t SequenceLengthOf(int lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
 
 CZnString FromView(std::string_view bytes) { return CZnString(CString(std::string(bytes))); }
 
@@ -31,6 +48,31 @@
   }
 }
 
+// The bytes of the first character of `text`; "" for an empty text. A byte
+// that begins no well-formed UTF-8 sequence is a character of its own, so a
+// non-empty text always gives at least one byte.
+std::string_view FirstCharacterOf(std::string_view text) {
+  if (text.empty()) return {};
+  const std::string_view single = text.substr(0, 1);
+  const int lead = static_cast<unsigned char>(text.front());
+  const std::size_t length = SequenceLengthOf(lead);
+  if (length < 2 || length > text.size()) return single;
+  // Four lead bytes narrow the range of the second byte. This excludes
+  // overlong forms (E0, F0), surrogates (ED) and codes beyond U+10FFFF (F4).
+  int lowest = 0x80;
+  int highest = 0xBF;
+  if (lead == 0xE0) lowest = 0xA0;
+  if (lead == 0xED) highest = 0x9F;
+  if (lead == 0xF0) lowest = 0x90;
+  if (lead == 0xF4) highest = 0x8F;
+  const int second = static_cast<unsigned char>(text[1]);
+  if (second < lowest || second > highest) return single;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!IsContinuationByte(text[i])) return single;
+  }
+  return text.substr(0, length);
+}
+
 int FieldCountOf(std::string_view text, std::string_view delimiter) {
   if (delimiter.empty()) return 1;
   int count = 1;
@@ -44,6 +86,17 @@
 bool IsDigitByte(char c, int extended) {
   if (c >= '0' && c <= '9') return true;
   return extended && (c == '!' || c == '.' || c == ',' || c == ':');
+}
+
+// True when `character` is one of the characters of `set`. The set is walked
+// character by character, so a match never begins inside a longer one.
+bool HasCharacter(std::string_view set, std::string_view character) {
+  while (!set.empty()) {
+    const std::string_view candidate = FirstCharacterOf(set);
+    if (candidate == character) return true;
+    set.remove_prefix(candidate.size());
+  }
+  return false;
 }
 
 }  // namespace
@@ -118,7 +171,10 @@
   CString trimmed(*this);
   trimmed.TrimLeft();
   if (trimmed.IsEmpty()) return 1;
-  return ViewOf(commentChars).find(trimmed.GetView().front()) != std::string_view::npos ? 1 : 0;
+  // Different characters may share their first byte, so the whole first
+  // character is compared, not only that byte.
+  const std::string_view first = FirstCharacterOf(trimmed.GetView());
+  return HasCharacter(ViewOf(commentChars), first) ? 1 : 0;
 }
 
 CZnString CZnString::ReturnXChars(char ch, unsigned int count) const {
